Translate raw surface stores in fragment programs. Today a SUST that carries a raw size code is counted as untranslated in a fragment program and writes nothing, while a formatted store in the same program works. The guest's output to that surface is lost.

Raw stores with size codes 0 to 6 should write their texel in fragment programs, with texel or byte addressing. The value should be the one that a raw load of the same size outside compute turns back into the stored bits. Size code 7 should still count as untranslated there. Compute stores and existing loads must keep their present text.

The gap comes from one condition. `storable` is true for stage 5, and for stage 4 only when `raw` is false. A raw store in a fragment program therefore fails the check, `shaders_untranslated` records it, and the function never reaches the store emitter. Images as such are available to the fragment stage, because formatted stores are let through there. What is missing is a way to convert raw register words into a texel.

In compute that conversion depends on the binding. The raw path sets `image_conversion_used`, and byte addresses are divided by `abl_ib[n]`, the texel size the renderer sets per binding. Raw accesses are described as a compute matter in the comment at the top, so I take it that the other stages do not get those arrays. Using the same helpers in a fragment program would probably need changes to the preamble and the renderer, and I want to stay clear of both.

The load side already suggests another way. Outside compute, a byte-addressed load divides by a constant taken from `texel_bytes(size)`, so the size code alone decides the texel width. A raw store can do the same and convert its value in place, from the size code as well. The limit is that the size code says how wide a texel is, not which format it has. The conversion must therefore assume one: unorm for 1, 2 and 4 bytes, and 32-bit floats for 8 and 16 bytes. The raw load outside compute makes the same assumption, and agreeing with it matters most, since a program may write a surface in one pass and read it in another.

So the new value is the inverse of that load. Sizes 0 and 1 take the low 8 bits divided by 255, and sizes 2 and 3 take the low 16 bits divided by 65535. Size 4 goes through `unpackUnorm4x8`. Sizes 5 and 6 reinterpret two or four registers as floats. Components that receive no data hold 0.0, with 1.0 in w. The masks matter because a register may hold anything above the bits being stored.

Take a fragment program with a raw 2D store of size 4, byte addressing, x = 12, y = 5 and 0xFF0000FF in the data register. Under the present lines `storable` is false, the word is counted as untranslated and no `imageStore` appears. Under the new lines the divisor is 4, so the store goes to texel (3, 5). `unpackUnorm4x8` reads the lowest byte as x, which gives (1.0, 0.0, 0.0, 1.0).

A second example is size 0 with 0x1C8 in the register. The mask leaves 0xC8, which is 200, and the texel's x becomes 200 / 255. A load that scales by 255 and rounds to nearest returns 200. Without the mask the value would be 456 / 255, which a unorm image clamps to 1.0. Size 0 also has one byte per texel, so a byte address is already a texel index and the divisor stays empty.

Register 255 needs care at sizes 5 and 6. It is the zero register, and adding the component number to it would run past the last register. The new code checks `rd + k` against 255 and uses 0.0 from there on, so a 16-byte store from register 255 writes four zeros. In that case w is data rather than an unused component, so it must be 0.0 and not the default 1.0.

Size code 7 is the one I keep out. `texel_bytes` gives it 16 bytes, but I have no settled number of registers for it on the store side. Guessing would write a partial texel without any sign of trouble, whereas an untranslated count can at least be found. The test on `size` must apply only when `raw` is set, because a formatted store uses the same bits for its component mask, and a mask with its low three bits set is perfectly ordinary.

The constant divisor now has two users, so I move it into a small function and let the load call it as well. It returns an empty string for one-byte texels, which is what the load's `texel_bytes(size) > 1` test achieves today, so the load text does not change. In the store, the compute branch keeps `abl_ib` and `image_conversion_used`. The fragment branch must not set that flag, because it calls none of the conversion helpers.

Tests should translate a fragment program with a raw store at each size from 0 to 6 and look for the `imageStore` text and an untranslated count of zero. One byte-addressed case should pin the division by 4 at size 4, and another its absence at size 0. A 16-byte store from register 255 should show four 0.0 values. Size 7 should still be counted as untranslated, and a compute raw store should keep `abl_r2v` and `abl_ib`.

@@ -1,7 +1,8 @@
 // Surfaces: stores write the images of the image slots, loads fetch through
 // a texture slot. Raw compute accesses go through the preamble's format
 // conversions, driven by the format class and texel size the renderer sets
-// per binding (abl_ic, abl_ib for images; abl_tc, abl_tb for textures).
+// per binding (abl_ic, abl_ib for images; abl_tc, abl_tb for textures). Raw
+// accesses of other stages are converted in place, by their size code alone.
 #include "shaders/translate_internal.h"
 
 namespace {
@@ -45,11 +46,34 @@
   return "ivec3(" + x + ", " + y + ", int(" + shaders_uint_reg(ctx, ra + 2) + "))";
 }
 
-// Bytes per texel for a raw size code, needed where a load outside compute turns a byte address
+// Bytes per texel for a raw size code, needed where an access outside compute turns a byte address
 // into a texel index. The mask keeps the index inside the table.
 u32 texel_bytes(u32 size) {
   static const u32 bytes[8] = {1, 1, 2, 2, 4, 8, 16, 16};
   return bytes[size & 7];
+}
+
+// The divisor of byte addresses outside compute, empty when a texel is one byte. Written without a
+// u suffix so that the division stays between signed ints; at size 4, byte 12 is texel 3.
+std::string fixed_divisor(u32 size) {
+  const u32 bytes = texel_bytes(size);
+  return bytes > 1 ? shaders_fmt("%u", bytes) : std::string();
+}
+
+// The vec4 that a raw store outside compute writes for sizes 0 to 6. It is the inverse of the
+// packing in emit_load, so a raw load of the same size gives the stored bits back.
+std::string unpacked_texel(TranslatorContext* ctx, u32 rd, u32 size) {
+  // Sizes below 4 store only the low bits; the register may hold anything above them.
+  if (size < 2) return "vec4(float(" + shaders_uint_reg(ctx, rd) + " & 0xFFu) / 255.0, 0.0, 0.0, 1.0)";
+  if (size < 4) return "vec4(float(" + shaders_uint_reg(ctx, rd) + " & 0xFFFFu) / 65535.0, 0.0, 0.0, 1.0)";
+  if (size == 4) return "unpackUnorm4x8(" + shaders_uint_reg(ctx, rd) + ")";
+  std::string values[4] = {"0.0", "0.0", "0.0", "1.0"};
+  const u32 count = size == 6 ? 4 : 2;
+  for (u32 k = 0; k < count; k++) {
+    // Register 255 is zero, and rd + k must not count on past it.
+    values[k] = rd + k < 255 ? "uintBitsToFloat(" + shaders_uint_reg(ctx, rd + k) + ")" : std::string("0.0");
+  }
+  return "vec4(" + values[0] + ", " + values[1] + ", " + values[2] + ", " + values[3] + ")";
 }
 
 // Emits one imageStore for either form. Bits 20 to 23 are read two ways: a raw store takes its
@@ -65,11 +89,18 @@
     return;
   }
   std::string divisor;
-  if (byte_addressing) {
+  const bool compute = ctx->stage == 5;
+  if (byte_addressing && compute) {
     ctx->image_conversion_used = 1;
     divisor = shaders_fmt("abl_ib[%d]", n);
+  } else if (byte_addressing) {
+    divisor = fixed_divisor(size);
   }
   const std::string coords = coordinates(ctx, type, ra, divisor);
+  if (raw && !compute) {
+    shaders_emit_line(ctx, "imageStore(img%d, %s, %s);", n, coords.c_str(), unpacked_texel(ctx, rd, size).c_str());
+    return;
+  }
   if (raw) {
     ctx->image_conversion_used = 1;
     // Components beyond the words moved are 0u: size 5 passes rd, rd + 1, 0, 0.
@@ -114,10 +145,8 @@
     ctx->image_conversion_used = 1;
     ctx->info->converted_textures |= 1u << slot;
     divisor = shaders_fmt("abl_tb[%u]", slot);
-  } else if (byte_addressing && texel_bytes(size) > 1) {
-    // Written without a u suffix so that the division stays between signed ints; at size 4, byte
-    // 12 is texel 3.
-    divisor = shaders_fmt("%u", texel_bytes(size));
+  } else if (byte_addressing) {
+    divisor = fixed_divisor(size);
   }
   std::string coords = coordinates(ctx, type, ra, divisor);
   // 1D surfaces are 2D textures of one row.
@@ -172,8 +201,11 @@
   const bool raw = word >> 52 & 1, bound = word >> 51 & 1;
   const u32 type = shaders_bits(word, 33, 3);
   const u32 rd = rd_of(word);
-  // Stores need images: compute, and formatted stores in fragment programs.
-  const bool storable = ctx->stage == 5 || (ctx->stage == 4 && !raw);
+  // Stores need images: compute and fragment programs. Raw stores in fragment programs are
+  // converted by their size code, and code 7 has no conversion there. In a formatted store the same
+  // bits belong to the component mask, so they count only when raw is set.
+  const u32 size = shaders_bits(word, 20, 3);
+  const bool storable = ctx->stage == 5 || (ctx->stage == 4 && (!raw || size != 7));
   if (type == 1 || type > 5 || (store && !storable)) {
     shaders_untranslated(ctx, row->mnemonic, word);
     if (!store) shaders_write_reg(ctx, rd, "0u");
